The help page's canvas pictures are framed on the world's origin, however far from it their subject lies. The marker drag picture measures the picked polygon's reach from the origin. A polygon that lies to one side of the origin therefore comes out small and off-centre, with much of the picture spent on ground the page does not explain. A town that lies mostly on one side of the origin wastes space in the same way. Please centre each of these pictures on its subject, and fit the scale to the subject's own size with the same proportion of room around it as today.

The help page has three pictures drawn on a canvas: the polygon points view, the polygon outlines and the marker drag. All three go through `CanvasShot`, which takes only the picture's size and an extent and applies the square (0, 0)-(extent, extent). The drawing code maps a world coordinate to the canvas by adding half of `viewExtent`, so with that square the world's origin always lands in the middle of the picture.

Because the origin is fixed in the middle, `prepare` has to choose extents that reach from the origin out to the farthest coordinate. For the town it takes the largest absolute coordinate of any vertex, and for the picked polygon the largest absolute coordinate of any outline point. That measures how far the subject is from the origin plus its size, when the scale should depend on its size alone. If the subject surrounds the origin evenly, the two are the same. Otherwise the extent is too large and the subject sits to one side.

An example shows the effect on the marker drag. Take a polygon that spans 100 to 300 in x and 200 to 400 in y. Its reach from the origin is 400, so the present extent is 1800. Its left and right edges map to 1000 and 1200 on the canvas, which is about 56 and 67 percent of the way across. The polygon takes up 11 percent of the square's side, and its middle lies at 61 percent across and 67 percent down.

Measured from its own middle at (200, 300), the same polygon has a reach of 100, and the same formula gives an extent of 450. The square then becomes (200, 300)-(650, 750). The left edge maps to 325 and the right edge to 525, which is about 28 and 72 percent across. The polygon now takes up 44 percent of the side and its middle is exactly in the middle. A polygon that spans -100 to 100 on both axes gets the extent 450 under both rules, and its square stays (0, 0)-(450, 450).

The least intrusive place to express the middle is the square. `applySquare` already accepts any left and top, and the mapping from world to canvas only knows the extent. Moving the square's corner to the middle's x and y puts that world point at half the extent from the left and the top, which is the centre. `viewExtent` must still equal the square's side, so the scale and the mapping continue to agree.

I considered moving the canvas widget inside the viewport instead, through its left and top. Those are whole viewport units, and a unit covers many pixels because the viewport is only about 8.6 units wide, so centring that way would be coarse. The canvas would also have to be larger than the picture's longer side to leave no bare viewport showing. Shifting the generated town is no better: the generator has a shift option, but it moves every vertex by one amount on both axes, and it would change the coordinates shown in the list and in the tip.

So I pass `CanvasShot` a small value that holds the middle and the extent together. A picture cannot then combine one subject's middle with another's extent by accident. A bounds class collects the vertices, gives the reach from the rectangle's middle and builds that value. The town and the polygon both use it, while each keeps its own formula for the room around it: 5 percent rounded up to a full hundred for the town, and four and a half times the reach rounded up to a full ten for the polygon.

The town gains from this whenever it is not centred on the origin. If its vertices run from 0 to 2000 in x and from 0 to 1600 in y, the present reach is 2000 and the extent 4200, so the whole town is squeezed into the lower right quarter. From the middle (1000, 800) the reach is 1000 and the extent 2100, so the town fills the picture. How far the town generated here is from the origin still has to be checked; if it is centred already, its two pictures hardly change.

The middle is a whole number, so an odd span needs care. For a polygon from 0 to 101 the middle is 50, with 50 on one side and 51 on the other. Taking the larger of both distances gives a reach of 51, so no vertex loses any of its room. The same holds for negative spans, where integer division rounds towards zero. The reach is at least 1, which keeps the polygon's extent above zero as its present starting value does, and now protects the town's extent too. The sums use 64-bit integers, as the present reach calculation does.

The marker drag needs little else. The corner still comes from `mappedVertex` with the same extent that the shot uses, and the marker is placed in canvas units, which should go through the canvas's current square just as the points do. The pull of 12 percent across and 8 percent down stays a share of the extent. Since outline points still lie within the reach, and the extent is still about four and a half times the reach, the marker has the same guaranteed margin to the square's edge as before. The tip is placed from the marker's pixel position, so it follows without a change of its own.

The extents used when no polygon can be chosen remain 10000 and 1000, now with the origin as their middle. The signature of `liveHelpPictures` is unchanged, so the program's start-up and the startup test, which both just take the provider, work as they do now. What the user notices is a closer and centred drag picture, and possibly a tighter town.

A test can work from the pictures alone. In a square marker drag picture, the dark green pixels should span roughly 44 percent of the side along the polygon's longer axis and lie around the centre. It needs some tolerance, because the marker and the tip may cover part of the outline. For the town, a looser check is wiser, since the frame covers all vertices while only the points that belong to polygons are drawn.

@@ -46,15 +46,60 @@
     QString path_;
 };
 
+// The square of the world that a canvas picture shows: its middle and its side.
+struct WorldFrame {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t extent = 1000;
+};
+
+// The upright rectangle around some of a document's vertices.
+class VertexBounds {
+public:
+    VertexBounds(const TerrainDocument& doc, std::int32_t first)
+        : doc_(doc), left_(doc.x(first)), right_(left_), top_(doc.y(first)), bottom_(top_) {}
+
+    void add(std::int32_t vertex) {
+        left_ = std::min<std::int64_t>(left_, doc_.x(vertex));
+        right_ = std::max<std::int64_t>(right_, doc_.x(vertex));
+        top_ = std::min<std::int64_t>(top_, doc_.y(vertex));
+        bottom_ = std::max<std::int64_t>(bottom_, doc_.y(vertex));
+    }
+
+    // The largest distance from the middle to a side of the rectangle, on either axis. At least
+    // 1, so that an extent made from it cannot become zero.
+    std::int64_t reach() const {
+        return std::max<std::int64_t>({1, right_ - middleX(), middleX() - left_,
+                                       bottom_ - middleY(), middleY() - top_});
+    }
+
+    // A square of the given side around the rectangle's middle.
+    WorldFrame frame(std::int64_t extent) const {
+        return {.x = static_cast<std::int32_t>(middleX()),
+                .y = static_cast<std::int32_t>(middleY()),
+                .extent = static_cast<std::int32_t>(extent)};
+    }
+
+private:
+    std::int64_t middleX() const { return (left_ + right_) / 2; }
+    std::int64_t middleY() const { return (top_ + bottom_) / 2; }
+
+    const TerrainDocument& doc_;
+    std::int64_t left_;
+    std::int64_t right_;
+    std::int64_t top_;
+    std::int64_t bottom_;
+};
+
 // A viewport of the picture's size whose canvas is square, as wide as the
-// picture's longer side and centred on it, with the square (0, 0)-(E, E):
-// the world's middle lies in the middle of the picture, undistorted.
+// picture's longer side and centred on it, with the frame's square applied:
+// the frame's middle lies in the middle of the picture, undistorted.
 class CanvasShot {
 public:
     // The size is in pixels and the canvas is set in its own units, hence the divisions by the
     // pixel scale. For a 300 by 200 picture the side is 300 pixels, left is 0 and top is -50
     // pixels, so equal strips of the square are cut off above and below.
-    CanvasShot(QSize size, std::int32_t extent) {
+    CanvasShot(QSize size, const WorldFrame& frame) {
         viewport_.setFixedSize(size);
         // The viewport is the Qt parent and deletes the canvas; canvas_ merely points to it.
         canvas_ = new CanvasWidget(&viewport_);
@@ -64,10 +109,14 @@
         canvas_->setCanvasWidth(side / s.x);
         canvas_->setCanvasLeft(static_cast<int>(std::lround(-(side - size.width()) / 2 / s.x)));
         canvas_->setCanvasTop(static_cast<int>(std::lround(-(side - size.height()) / 2 / s.y)));
-        canvas_->applySquare(0, 0, extent, extent);
+        // The drawing code adds half the extent to a world coordinate. A square that starts at the
+        // frame's middle therefore has that world point at its centre.
+        const double left = frame.x;
+        const double top = frame.y;
+        canvas_->applySquare(left, top, left + frame.extent, top + frame.extent);
         // Must be the same extent as the square applied above, so that world points land where the
         // canvas expects them.
-        state_.viewExtent = extent;
+        state_.viewExtent = frame.extent;
     }
 
     CanvasWidget& canvas() { return *canvas_; }
@@ -189,26 +238,20 @@
         form_->List5->setCurrentRow(0);
         form_->rowPick();
 
-        // Sides of the squares: the whole town, and the picked polygon with
-        // room around it.
-        std::int64_t reach = 0;
-        for (std::int32_t v = 1; v <= doc.vertexCount; ++v)
-            reach = std::max<std::int64_t>({reach, std::abs(doc.x(v)), std::abs(doc.y(v))});
-        // Twice the largest coordinate plus 5 percent, rounded up to a full hundred: a reach of
-        // 1000 gives 2100, a reach of 1001 gives 2200. The square is centred on the origin, so the
-        // larger of the two axes decides.
-        townExtent_ = static_cast<std::int32_t>((2 * reach * 21 / 20 + 99) / 100 * 100);
-        // Starts at 1 so that the extent cannot become zero.
-        std::int64_t polygonReach = 1;
-        for (std::int32_t j = 1; j <= doc.countsOf(polygon_).outlineCount; ++j) {
-            const std::int32_t v = doc.pointLists.at(polygon_, j);
-            polygonReach =
-                std::max<std::int64_t>({polygonReach, std::abs(doc.x(v)), std::abs(doc.y(v))});
-        }
+        // The squares to show: the whole town, and the picked polygon with
+        // room around it, each centred on its own middle.
+        VertexBounds town(doc, 1);
+        for (std::int32_t v = 2; v <= doc.vertexCount; ++v)
+            town.add(v);
+        // Twice the reach plus 5 percent, rounded up to a full hundred: a reach of 1000 gives
+        // 2100, a reach of 1001 gives 2200.
+        townFrame_ = town.frame((2 * town.reach() * 21 / 20 + 99) / 100 * 100);
+        VertexBounds outline(doc, doc.pointLists.at(polygon_, 1));
+        for (std::int32_t j = 2; j <= doc.countsOf(polygon_).outlineCount; ++j)
+            outline.add(doc.pointLists.at(polygon_, j));
         // Four and a half times the reach, rounded up to a full ten: 100 gives 450 and 101 gives
-        // 460. The reach is measured from the origin, not from the polygon's own middle, because
-        // the view is centred there.
-        polygonExtent_ = static_cast<std::int32_t>((polygonReach * 9 / 2 + 9) / 10 * 10);
+        // 460.
+        polygonFrame_ = outline.frame((outline.reach() * 9 / 2 + 9) / 10 * 10);
     }
 
     // Needs a form with a loaded document, which picture checks first. The button and list cases
@@ -221,13 +264,13 @@
         case HelpPicture::ShowPolygonsButton:
             return buttonFace(f.Command4, size);
         case HelpPicture::PolygonPointsView: {
-            CanvasShot shot(size, townExtent_);
+            CanvasShot shot(size, townFrame_);
             view::command7(shot.view(f));
             return shot.grab();
         }
         case HelpPicture::PolygonOutlines: {
             // "Show Polygons" right after a load: outlines over the points.
-            CanvasShot shot(size, townExtent_);
+            CanvasShot shot(size, townFrame_);
             const view::View v = shot.view(f);
             view::command7(v);
             view::command4(v);
@@ -287,7 +330,8 @@
     // away from its corner and the coordinates tip showing beside it.
     QPixmap markerDrag(QSize size) {
         Form1& f = *form_;
-        CanvasShot shot(size, polygonExtent_);
+        const std::int32_t extent = polygonFrame_.extent;
+        CanvasShot shot(size, polygonFrame_);
         const view::View v = shot.view(f);
         view::command7(v);
         // This reaches the selection copy inside the shot, so the form's own current polygon is
@@ -298,13 +342,13 @@
         // The outline's first point is also the row picked in prepare, so the tooltip text
         // borrowed below belongs to this corner.
         const std::int32_t corner = f.document().pointLists.at(polygon_, 1);
-        const auto at = view::mappedVertex(f.document(), corner, polygonExtent_);
+        const auto at = view::mappedVertex(f.document(), corner, extent);
         CanvasWidget& canvas = shot.canvas();
         canvas.setMarkerVisible(true);
         // The offsets grow with the extent: 1000 moves the marker 120 units in X and 80 in Y, so
         // the pull looks equally long at any scale.
-        canvas.setMarkerLeft(at.x + static_cast<float>(polygonExtent_) * 0.12f);
-        canvas.setMarkerTop(at.y + static_cast<float>(polygonExtent_) * 0.08f);
+        canvas.setMarkerLeft(at.x + static_cast<float>(extent) * 0.12f);
+        canvas.setMarkerTop(at.y + static_cast<float>(extent) * 0.08f);
         QPixmap out = shot.grab();
 
         // A real tooltip is a separate window and would be missing from the grab, so a label
@@ -337,8 +381,8 @@
     bool prepared_ = false;
     // 0 means that no polygon was chosen, as their numbers start at 1.
     std::int32_t polygon_ = 0;
-    std::int32_t townExtent_ = 10000;
-    std::int32_t polygonExtent_ = 1000;
+    WorldFrame townFrame_{.extent = 10000};
+    WorldFrame polygonFrame_{.extent = 1000};
     std::map<std::tuple<int, int, int>, QPixmap> cache_;
 };
 
